The string tests work mostly with short ASCII text, yet a script string is a counted run of UTF-16 units that may hold a NUL, units above 0xFF and surrogate halves. Code that stopped at a NUL, narrowed a unit to a byte or compared raw bytes could pass much of this file unnoticed. Please extend the tests so that index reads, index writes, the wide and ANSI conversions, concatenation and comparison are checked with such units, including growth one unit at a time. The existing checks must stay, and the engine's behaviour must not change.

The contract I want to pin down is in the string header: a `StringRecord` carries `chars` and `length`, the characters are not NUL-terminated, and `view()` is built from those two fields. A NUL is therefore an ordinary unit, and so is either half of a surrogate pair. The tests should hold the string operations to that, and at present they do so only in part.

The clearest gap is in the comparison table. Its seven pairs use ASCII letters, empty strings and one U+FFFF. A comparison that ran over raw bytes on a little-endian machine would pass all seven, because in each of those pairs the low byte already decides the order correctly. A comparison that stopped at a NUL would pass as well, since no pair contains one.

The index tests have a similar bias. The read test starts from `Str("abc")`, and the write test ends with `Text(s)` compared to "ax". Both helpers go through the ANSI conversions, and `StringToAnsi` turns a character outside Windows-1252 into a question mark. A check written with `Text` therefore cannot tell a correctly stored U+4E2D from some other unit outside the code page. The new checks have to compare UTF-16 views, or the integers that a read returns.

I want one shared sample instead of a different odd string in each test. Six units are enough: the letter a, a NUL, U+4E2D, the two halves of U+1F600 and U+FFFF. I call it `kMixedUnits` and make it a `std::u16string_view` with an explicit length of 6, because a view built from the bare literal would end at the NUL and have length 1. That mistake would quietly make the tests useless, so the comment beside the constant mentions it.

For reads, the expected integers are 97, 0, 0x4E2D, 0xD83D, 0xDE00 and 0xFFFF. The header says that a read gives the code unit as an integer, so index 5 must give 65535. A signed 16-bit conversion would give -1, and a narrowed one would give 255. With "abc" all three versions return the same numbers, so that string cannot tell them apart. I write the expected values as plain numbers so that the test does not compute them the way the engine might.

The read test covers a heap record and a static one, because the two own their characters differently while reading should not care. The static record can point straight at the literal behind the sample, which lives as long as the program. Index 6 must then fail with the out-of-range warning, which shows that the bound is the stored length and not the position of the NUL.

For writes, the header gives two rules: an integer stores its low 8 bits, and a string value stores its first unit. The value 0x4E41 written at index 1 must therefore leave 0x41 there, while a string starting with U+4E2D written at index 0 must leave the full 0x4E2D. Writing the integer 0 at index 2 must leave a string of six units, because a stored NUL does not shorten it. Writing U+FFFF over the first half of the pair must leave the second half alone.

Growth needs its own cases. Writing U+1F600 as a string value at index 7 of the six-unit sample should give eight units: the sample, a space at 6 and 0xD83D at 7. I also want a string grown from empty by writing at its current length 3000 times, with a different unit each time. That probably makes the engine move the characters to a larger block several times, and a unit lost in any of those moves would show in the final comparison.

For the conversions, overwriting the source text after `StringFromWide` shows that the record owns a copy. On the ANSI side, U+4E2D, a NUL and b should come back as a question mark, a NUL and b, three bytes long. I leave the surrogate pair out of the ANSI check on purpose: whether it becomes one question mark or two depends on whether a character or a unit is replaced, and the header does not settle that. A test should not invent a rule there.

A string of all 256 byte values is a cheap and strong round trip. In Windows-1252 the bytes below 0x80 and from 0xA0 up have the same number as their Unicode unit, so those can be checked one by one as well. The range from 0x80 to 0x9F is different, because most of it maps to characters such as the euro sign, so for that range I check only that the bytes come back. The very first byte is a NUL, so a conversion that stopped there would already fail the length check.

Concatenation currently ends with a long text and a single unit in front of it. I add short joins where a side is empty, where NULs meet at the seam, and where two lone halves form a pair. After each join I write a Z at index 0 of the result and check that both operands are unchanged, since the header promises a new heap string. This works for the empty join too, because writing at index 0 of an empty heap string grows it to one unit.

Passing the same record as both operands deserves a case as well. Doubling the sample ten times gives 6144 units. From the ninth doubling on, each operand has at least 1536 units, or 3072 bytes, which is above the 2048 bytes from which `CopyUnits` may choose its 64-byte loop. Which path is taken depends on the addresses, so I compare only the contents and leave the choice of path to the copy tests.

For comparison, I extend the existing table, because its loop already checks both orders of each pair. U+0100 against U+00FF must give 1, whereas a little-endian byte comparison would see 0x00 against 0xFF and answer the other way round. U+1F600 against U+FF0F must give -1, because 0xD83D is below 0xFF0F even though the code point is larger. Two strings that differ only after a NUL must not compare equal, and a trailing NUL must make a string longer than its prefix.

I considered adding wide rows to the existing index tables, but their results are probably read through `Text`, so they would need a second kind of expected value in each row. Separate tests next to the old ones keep those tables simple and leave the present checks as they are. Each expectation comes from the headers or from checks that already exist, so the engine itself needs no change. The comment at the top of the file should also say why these tests compare views, so that nobody later simplifies them back to `Text`.

@@ -3,6 +3,10 @@
  * beneath them and the warning text. Tests on the engine fixture read warnings back from its
  * recording sink, so table-driven cases clear the sink before each step. The copy and comparison
  * tests need no engine and run on plain memory and views.
+ *
+ * A script string is a counted run of 16-bit units: no unit ends it early and none is special. The
+ * tests that use kMixedUnits hold the operations to that. They compare UTF-16 views, because ANSI
+ * text would show most of those units as '?'.
  */
 #include "engine/core/warning.h"
 #include "engine/strings/string_index.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using StringTest = testing::EngineTest;
+
+// Six units that go wrong when a string is handled as bytes, as NUL-terminated text or as signed
+// numbers: a NUL in second place, a unit above 0xFF, the two halves of U+1F600 (0xD83D and 0xDE00)
+// and the largest unit. The length is explicit because the NUL would otherwise end the view.
+constexpr std::u16string_view kMixedUnits(u"a\0\u4E2D\U0001F600\uFFFF", 6);
 
 TEST_F(StringTest, IndexReadGivesTheCodeUnitOrAWarning) {
     const Value s = Str("abc");
@@ -46,6 +55,31 @@
     }
 }
 
+TEST_F(StringTest, IndexReadGivesEveryUnitUnsigned) {
+    // The static record points at the literal behind kMixedUnits, which outlives the engine.
+    const struct { const char* name; Value string; } cases[] = {
+        {"heap", StringFromWide(e(), kMixedUnits)},
+        {"static", Value::String(NewStaticString(e(), kMixedUnits.data(), 6))},
+    };
+    // The last three would be negative if units were read as signed numbers.
+    const std::int64_t expected[] = {97, 0, 0x4E2D, 0xD83D, 0xDE00, 0xFFFF};
+    for (const auto& c : cases) {
+        sink.texts.clear();
+        ASSERT_EQ(c.string.as.string->length, 6u) << c.name;
+        for (int i = 0; i < 6; ++i) {
+            Value out = Value::Undefined();
+            EXPECT_TRUE(StringGetElement(e(), c.string.as.string, Value::Integer(i), out)) << c.name << " " << i;
+            EXPECT_EQ(out.tag, TAG_INTEGER) << c.name << " " << i;
+            EXPECT_EQ(out.as.integer, expected[i]) << c.name << " " << i;
+        }
+        EXPECT_TRUE(sink.texts.empty());
+        // The stored length is the bound, not the NUL at 1.
+        Value out = Value::Integer(-5);
+        EXPECT_FALSE(StringGetElement(e(), c.string.as.string, Value::Integer(6), out)) << c.name;
+        EXPECT_EQ(sink.texts, std::vector<std::string>{"Warning: string index out of range"});
+    }
+}
+
 TEST_F(StringTest, IndexWriteChangesHeapStringsInPlace) {
     // Writing at 5 in "ab" grows it to 6 units, with spaces at 2 to 4 and 65 ('A') at 5. 0x141
     // keeps 0x41, again 'A'. A refused value at index 2 must not grow the string either, and a
@@ -78,6 +112,39 @@
     EXPECT_EQ(Text(s), "ax");
 }
 
+TEST_F(StringTest, IndexWriteStoresOneWholeUnit) {
+    // Every case starts from a fresh copy of kMixedUnits.
+    const struct { std::int64_t index; Value value; std::u16string_view result; } cases[] = {
+        // An integer gives its low 8 bits, here 0x41 ('A') in place of the NUL.
+        {1, Value::Integer(0x4E41), u"aA\u4E2D\U0001F600\uFFFF"},
+        // A stored NUL does not shorten the string.
+        {2, Value::Integer(0), {u"a\0\0\U0001F600\uFFFF", 6}},
+        // A string value gives all 16 bits of its first unit and nothing of the second.
+        {0, StringFromWide(e(), u"\u4E2D\u6587"), {u"\u4E2D\0\u4E2D\U0001F600\uFFFF", 6}},
+        // Half of a pair can be replaced; the other half stays.
+        {3, StringFromWide(e(), u"\uFFFF"), {u"a\0\u4E2D\uFFFF\xDE00\uFFFF", 6}},
+        // Growing keeps all six units, puts a space at 6 and the first half of the pair at 7.
+        {7, StringFromWide(e(), u"\U0001F600"), {u"a\0\u4E2D\U0001F600\uFFFF \xD83D", 8}},
+    };
+    for (const auto& c : cases) {
+        const Value s = StringFromWide(e(), kMixedUnits);
+        StringSetElement(e(), s.as.string, Value::Integer(c.index), c.value);
+        EXPECT_EQ(s.as.string->view(), c.result) << "index " << c.index;
+    }
+    // Writing at the length appends one unit. Each unit differs, so one lost while the string
+    // grows cannot go unnoticed.
+    std::u16string text;
+    const Value grown = StringFromWide(e(), u"");
+    const Value unit = StringFromWide(e(), u"x");
+    for (int i = 0; i < 3000; ++i) {
+        unit.as.string->chars[0] = static_cast<char16_t>(0x4E00 + i);
+        text.push_back(static_cast<char16_t>(0x4E00 + i));
+        StringSetElement(e(), grown.as.string, Value::Integer(i), unit);
+    }
+    EXPECT_EQ(grown.as.string->view(), text);
+    EXPECT_TRUE(sink.texts.empty());
+}
+
 TEST_F(StringTest, StaticStringsCannotChange) {
     // Static storage, because the record points at these characters instead of copying them. The
     // length 3 leaves out the terminator.
@@ -108,6 +175,29 @@
     // A null pointer with a nonzero length must still give an empty string.
     EXPECT_EQ(StringFromAnsi(e(), nullptr, 4).as.string->length, 0u);
     EXPECT_EQ(StringToAnsi(Value::Integer(3)), "");
+}
+
+TEST_F(StringTest, ConversionsKeepEveryUnit) {
+    // The record owns a copy, so overwriting the source text afterwards does not reach it.
+    std::u16string source(kMixedUnits);
+    const Value s = StringFromWide(e(), source);
+    source.assign(source.size(), u'-');
+    EXPECT_FALSE(s.as.string->isStatic());
+    EXPECT_EQ(StringToWide(s), kMixedUnits);
+    // A NUL does not end the ANSI text either.
+    EXPECT_EQ(StringToAnsi(StringFromWide(e(), {u"\u4E2D\0b", 3})), std::string("?\0b", 3));
+
+    // All 256 byte values come back, the NUL in front included. Outside 0x80 to 0x9F a byte and
+    // its unit have the same number.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    const Value all = StringFromAnsi(e(), bytes);
+    ASSERT_EQ(all.as.string->length, 256u);
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        EXPECT_EQ(all.as.string->chars[b], static_cast<char16_t>(b)) << b;
+    }
+    EXPECT_EQ(StringToAnsi(all), bytes);
 }
 
 // Both ways of copying (memcpy, and the 64-byte loop for destinations just past the source in
@@ -170,12 +260,49 @@
     EXPECT_EQ(front.as.string->view(), u"<" + text);
 }
 
+TEST_F(StringTest, ConcatenationJoinsAnyUnitsIntoANewString) {
+    const struct { std::u16string_view a, b, whole; } cases[] = {
+        {u"", u"", u""},
+        {kMixedUnits, u"", kMixedUnits},
+        {u"", kMixedUnits, kMixedUnits},
+        {{u"x\0", 2}, {u"\0y", 2}, {u"x\0\0y", 4}},
+        {u"\xD83D", u"\xDE00", u"\U0001F600"},  // two lone halves become a pair
+    };
+    for (const auto& c : cases) {
+        const Value a = StringFromWide(e(), c.a);
+        const Value b = StringFromWide(e(), c.b);
+        const Value joined = ConcatStrings(e(), a.as.string->view(), b.as.string->view());
+        EXPECT_EQ(joined.as.string->view(), c.whole);
+        // The result shares nothing with its operands, even when one of them is empty.
+        StringSetElement(e(), joined.as.string, Value::Integer(0), Value::Integer(90));
+        EXPECT_EQ(joined.as.string->chars[0], u'Z');
+        EXPECT_EQ(a.as.string->view(), c.a);
+        EXPECT_EQ(b.as.string->view(), c.b);
+    }
+    EXPECT_TRUE(sink.texts.empty());
+    // One record as both operands: ten doublings make 6 * 1024 = 6144 units. From the ninth on,
+    // each half is long enough for the 64-byte loop.
+    std::u16string text(kMixedUnits);
+    Value s = StringFromWide(e(), kMixedUnits);
+    for (int i = 0; i < 10; ++i) {
+        s = ConcatStrings(e(), s.as.string->view(), s.as.string->view());
+        text += text;
+        EXPECT_EQ(s.as.string->view(), text) << "doubling " << i + 1;
+    }
+}
+
 TEST(StringCompare, UnitsAsUnsignedNumbersPrefixFirst) {
     // U+FFFF against "a" would come out negative if units were compared as signed numbers. "b"
     // sorts after "abc" because length matters only when one side is a prefix.
     const struct { std::u16string_view a, b; int order; } cases[] = {
         {u"abc", u"abd", -1}, {u"abc", u"abc", 0}, {u"ab", u"abc", -1}, {u"b", u"abc", 1},
         {u"", u"", 0}, {u"\uFFFF", u"a", 1}, {u"Z", u"a", -1},
+        // A NUL neither ends the comparison nor is ignored at the end.
+        {{u"a\0b", 3}, {u"a\0c", 3}, -1}, {{u"a\0", 2}, u"a", 1}, {kMixedUnits, kMixedUnits, 0},
+        // Whole units decide: the low bytes alone, 0x00 and 0xFF, would give the opposite order.
+        {u"\u0100", u"\u00FF", 1},
+        // Units, not code points: U+1F600 starts with 0xD83D, which is below 0xFF0F.
+        {u"\U0001F600", u"\uFF0F", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompareStrings(c.a, c.b), c.order);
